In the employee list for an absence over several days, ticks can be changed just one row at a time. Shift+Space and Ctrl+Space do the same as plain Space, and Shift with a double click does the same as a double click. Marking a whole crew therefore means one action per person.

Shift with Space or a double click should tick every row from the nearest ticked row above down to this one. On a ticked row it should clear the unbroken run of ticks ending there. Ctrl+Space should tick the whole list, or clear it when everyone is ticked. A tooltip on the counter should explain the keys.

The key branch of the event filter compares only `key()` with `Qt::Key_Space` and then calls `toggle()` on the current row. It never reads the modifiers, so Shift+Space and Ctrl+Space do exactly what plain Space does. The double-click branch reads only the position and toggles the row under the mouse. No gesture in either branch reaches more than one row, which is tedious when an absence covers a whole crew.

The ticks live in `m_ticked`, a set of personnel numbers, and the tick column is drawn from that set. Any block operation therefore has to do what `toggle()` does for one row: change the set, recalculate the affected rows and refresh the counter. I want a single place that does this for a range of rows, with the single toggle going through it as well, so that the two cannot drift apart.

The simplest approach would be to call `toggle()` in a loop, but I reject it for two reasons. It flips each row, so a block of mixed ticks would come out mixed the other way round instead of uniformly ticked. It also calls `showCount()` for every row. The counter probably gets its number by walking the whole list, so a long block would repeat that walk once per row. `setTicks()` takes the wanted state instead, skips rows that already have it, and leaves the counter to its caller, which updates it once.

The next question is where a block starts. The familiar rule counts from the row clicked last, but that needs a remembered anchor. The anchor would be new state in the dialog, and it would need a meaning when the clerk moves around with the search box or opens the dialog with ticks already present. I prefer to derive the start from the ticks themselves: the block runs upwards over neighbouring rows in the same state as the chosen row. The clerk can see on the screen where it will stop, and nothing has to be stored.

Take five listed rows with the numbers 3, 5, 7, 9 and 12, with 5 ticked and the cursor on 12, which is row 4. Today Shift+Space adds only 12, so the set becomes {5, 12}. Under the new rule the walk passes rows 3 and 2 and stops below row 1, which is ticked. Rows 2 to 4 are ticked, and the set becomes {5, 7, 9, 12}.

Pressing Shift+Space again on 12 starts from a ticked row, so the walk goes up over the ticked rows and stops at row 1, because row 0 is not ticked. Rows 1 to 4 are cleared, and the set is empty. The second press is therefore not an exact undo, since the original tick on 5 goes too. I accept this because the rule stays easy to state: a ticked row clears the unbroken run that ends at it.

One case needs its own decision, namely an unticked row with no ticked row anywhere above it. Taken literally, the walk would reach row 0 and tick everyone from the top of the list, which is a large result for a gesture that had nothing to start from. In that case `toggleBlock()` falls back to the chosen row alone, so the first Shift+Space on an unticked list behaves like plain Space. A ticked run that reaches row 0 is a different matter and is cleared in full, because its extent is plain to see.

For the whole list I use Ctrl+Space rather than Ctrl+A. It belongs to the same family as Space and Shift+Space, and it does not depend on a letter key, which matters to a clerk who types in a Ukrainian layout. It ticks everyone unless `ticked()` already has as many numbers as there are rows, and then it clears them. With {5} in the example, the first press ticks all five rows and the second clears them. When Ctrl and Shift are held together, Ctrl wins. I leave Ctrl with a double click as a single toggle, because people often hold Ctrl while picking separate rows, and ticking the whole list by accident would be an unpleasant surprise.

The boundaries need some care. `toggle()` refuses any row outside the list, and `toggleBlock()` must do the same, because the current row can be -1 when there are no rows. Ctrl+Space on an empty list gives `setTicks()` the range from 0 to -1, so its loop never runs. Numbers that were handed to the dialog but are no longer listed are not touched by any block, since `setTicks()` only meets numbers it reads from rows. Because the result is read back by walking the rows, such numbers do not appear in it either.

The helpers can live in the anonymous namespace and take the dataset and the set as arguments, so the class declaration stays as it is. They need the personnel number of a row, which `tabNOf()` computes today. I move that expression into a free function and let `tabNOf()` call it, so that the `tab_N` lookup for a row is written once. `toggle()` keeps its signature and its effect: from {5, 9}, toggling 5 still gives {9}, and toggling it again puts 5 back. The range window takes its employees from `ticked()`, which still returns the ticked numbers in list order, so nothing changes there.

New keys are of little use if nobody knows about them, so the counter label gets a tooltip that names the three Space combinations. I put it on the label rather than the grid, where a tooltip would keep appearing over the rows the clerk is reading. The counter's own text is not affected. The opening comment also has to say that the filter now handles blocks and the whole list.

A test should send real key events to the grid and compare `ticked()` after each one. It should cover the block below an existing tick, the clearing of a run, the fallback when nothing above is ticked, and both presses of Ctrl+Space. A Shift double click on the viewport deserves its own case, because it takes its row from the mouse position instead of the current row. The mark column should be checked for rows in the middle of a block, since a missed recalculation would leave the set right and the screen wrong. Plain Space and a plain double click should be pinned to one row.

@@ -2,7 +2,9 @@
  * Lets the clerk tick several employees in a read-only list. The ticks live in a set of personnel
  * numbers, not in the table: a calculated column draws them from the set, so changing a tick means
  * changing the set and then recalculating that row. Space and double clicks reach the set through
- * the event filter. The result is read back by walking the rows, which gives it the list's order.
+ * the event filter: alone they change one row, with Shift a block of rows ending at that one, and
+ * Ctrl+Space changes the whole list. The result is read back by walking the rows, which gives it
+ * the list's order.
  */
 #include "recording/rangeworks.h"
 
@@ -24,6 +26,42 @@
 
 const QString markField = QStringLiteral("mark");
 
+int personnelNumber(const Dataset &employees, int row)
+{
+    return employees.cellValue(row, employees.fieldByName(QStringLiteral("tab_N"))->index()).toInt();
+}
+
+// Ticks or unticks the rows from first to last, recalculating only those whose tick changes.
+void setTicks(Dataset &employees, QSet<int> &ticked, int first, int last, bool on)
+{
+    for (int row = first; row <= last; ++row) {
+        const int tabN = personnelNumber(employees, row);
+        if (ticked.contains(tabN) == on)
+            continue;
+        if (on)
+            ticked.insert(tabN);
+        else
+            ticked.remove(tabN);
+        employees.recalculate(row);
+    }
+}
+
+// The block runs upwards from `row` over the rows in the same state. An unticked row is joined to
+// the nearest ticked one above it; a ticked row loses its tick with the unbroken run it ends.
+void toggleBlock(Dataset &employees, QSet<int> &ticked, int row)
+{
+    if (row < 0 || row >= employees.rowCount())
+        return;
+    const bool wasTicked = ticked.contains(personnelNumber(employees, row));
+    int first = row;
+    while (first > 0 && ticked.contains(personnelNumber(employees, first - 1)) == wasTicked)
+        --first;
+    // Nothing ticked above to start from: only the row itself, not everyone from the top.
+    if (!wasTicked && first == 0)
+        first = row;
+    setTicks(employees, ticked, first, row, !wasTicked);
+}
+
 } // namespace
 
 TfRangeWorks::TfRangeWorks(zevra::data::Database &db, const QList<int> &ticked, QWidget *parent)
@@ -43,6 +81,9 @@
     connect(ui->bYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->bNo, &QPushButton::clicked, this, &QDialog::reject);
     showCount();
+    ui->countLabel->setToolTip(QStringLiteral("Пробіл: один працівник.\n"
+                                              "Shift+Пробіл: усі підряд від найближчого обраного вище.\n"
+                                              "Ctrl+Пробіл: увесь список."));
     ui->DBGrid1->setFocus();
 }
 
@@ -75,7 +116,7 @@
 
 int TfRangeWorks::tabNOf(int row) const
 {
-    return tNowWorks.cellValue(row, tNowWorks.fieldByName(QStringLiteral("tab_N"))->index()).toInt();
+    return personnelNumber(tNowWorks, row);
 }
 
 QList<int> TfRangeWorks::ticked() const
@@ -94,12 +135,8 @@
     // With no rows every index is refused, so Space on an empty list does nothing.
     if (row < 0 || row >= tNowWorks.rowCount())
         return;
-    const int tabN = tabNOf(row);
-    // The removal doubles as the test: it succeeds only if the number was ticked. From {5, 9},
-    // toggling 5 gives {9}, and toggling it again puts 5 back.
-    if (!m_ticked.remove(tabN))
-        m_ticked.insert(tabN);
-    tNowWorks.recalculate(row);
+    // A block of one row. From {5, 9}, toggling 5 gives {9}, and toggling it again puts 5 back.
+    setTicks(tNowWorks, m_ticked, row, row, !m_ticked.contains(tabNOf(row)));
     showCount();
 }
 
@@ -112,14 +149,35 @@
 {
     if (watched == ui->DBGrid1 && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        guarded(this, [&] { toggle(tNowWorks.currentRow()); });
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent *>(event)->modifiers();
+        guarded(this, [&] {
+            if (held.testFlag(Qt::ControlModifier)) {
+                // The whole list is ticked, or cleared if everyone in it already is.
+                const int rows = tNowWorks.rowCount();
+                setTicks(tNowWorks, m_ticked, 0, rows - 1, ticked().size() < rows);
+                showCount();
+            } else if (held.testFlag(Qt::ShiftModifier)) {
+                toggleBlock(tNowWorks, m_ticked, tNowWorks.currentRow());
+                showCount();
+            } else {
+                toggle(tNowWorks.currentRow());
+            }
+        });
         // Consumed, so the grid does not act on Space as well.
         return true;
     }
     if (watched == ui->DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const QModelIndex index = ui->DBGrid1->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QModelIndex index = ui->DBGrid1->indexAt(mouse->position().toPoint());
         if (index.isValid())
-            guarded(this, [&] { toggle(index.row()); });
+            guarded(this, [&] {
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                    toggleBlock(tNowWorks, m_ticked, index.row());
+                    showCount();
+                } else {
+                    toggle(index.row());
+                }
+            });
         return true;
     }
     return PlainDialog::eventFilter(watched, event);
